When a video is playing and the person presses OK in the options window with a change that needs a restart, answering No to the restart question holds back every other choice as well. A new language, wallpaper style or auto-play setting is written to the settings file, but the running program keeps the old value, although the same choice made alone takes effect at once. Declining the restart should hold back just the settings that need one. Saying Yes, pressing OK with nothing playing, the question's text and the saved file should stay as they are.

OKButton_Click builds a new SettingsRecord called chosen, writes it to Config.cfg, and then decides what the running program does with it. If no video is playing, or nothing that needs a restart has changed, p.state.settings becomes chosen. Otherwise the person gets a question, and the handler returns whatever the answer is.

That early return is the cause. For Yes it is right, because the comment above the test says the restart re-reads the file, so the record catches up that way. For No nothing follows, so p.state.settings keeps its old value in all seven fields, while the file already holds the new ones.

The restart condition itself shows that this is too coarse. It compares snapshotFolder, disableScreenSaver, useOverlay and snapshotTarget. The fields languageFile, wallpaperStyle and autoPlay are not part of it, so a change to one of those alone goes straight into the record even while a video plays. The same change made together with useOverlay is withheld if the person says No.

Take a record with languageFile "English.ini", useOverlay 0 and wallpaperStyle 0 while a video plays. The person picks German, ticks the overlay box, selects the third wallpaper style and answers No. Today the file receives "German.ini", 1 and 2, but the record stays at "English.ini", 0 and 0. With the new handling the file is the same and the record becomes "German.ini", 0 and 2, so only the overlay waits.

The language is the most noticeable of the three. After the modal window closes, optionsMenuCommand_Click calls ApplyLanguageCaptions and then looks up the volume text. The language reader works from the program-wide languageFile setting at each call, so both lookups use the old language when the record was not updated. That procedure needs no new logic once the record is right, only a comment saying that it relies on this.

Auto-play is inconsistent in another way. RegisterAutoPlay runs before the question, so after a No the desktop registration already follows the new choice while the record still has the old one. Letting autoPlay into the record makes the two agree. I also pass chosen.autoPlay to that call instead of converting the check box a second time, which gives the same value.

The simplest repair would be to assign chosen on No as well. I reject it because the record would then claim settings that the running video does not have. The next OK would compare against that record, find no difference and never offer the restart again. Keeping the four restart settings at their current values means a later OK with the same controls still asks.

So I need a record that is chosen, except that the four restart settings come from the current one. A helper, withoutRestart, produces exactly that. It also answers whether a restart is needed: if withoutRestart(current, chosen) differs from chosen, at least one of the four fields changed. SettingsRecord has a defaulted equality comparison, so the test is exact, and the four fields are named in one place instead of once for the condition and once for the fallback.

That derivation gives the same decision as the present condition. If only the language changes, the helper leaves chosen untouched, the comparison finds no difference, and the whole record is taken without a question, as now. If snapshotTarget goes from 0 to 1, the helper puts 0 back, the records differ, and the question appears while a video plays. isPlaying stays the first operand, so the engine is asked under the same conditions.

The present code works out snapshotTarget after the first half of the condition and then folds it in with a second assignment to restart. With a comparison of whole records, every field has to be filled in before the decision. I therefore move the reading of the controls into chosenSettings, which returns a complete record that OKButton_Click can hold as const. The rules inside stay the same: an empty language list keeps the record's language, and a wallpaper list with nothing selected keeps the record's style.

The snapshot destination is a number with three meanings, and its mapping is written once in Form_Load and once in the OK handler. Since chosenSettings takes over the second mapping, I name the values 0, 1 and 2 and use the names for the file and clipboard cases in Form_Load too. The default branch there stays, so any other number in the record still selects the desktop option. The stored numbers do not change.

On No I compute the result from p.state.settings at that moment, not from a copy taken before the question. A message box is modal, but timers probably keep running behind it, and the disc watch might start another disc meanwhile, which would re-read the file. In that case the record already equals chosen, and withoutRestart applied to it gives chosen again. A copy from before the question would put the old restart settings back over a video that started with the new ones.

The Yes branch stays as it is: the record is not touched before PlayDVD. I considered assigning the immediate settings there too, but the restart loads the whole file anyway, and changing the record first would alter what PlayDVD starts from for no benefit. Writing the file, the call to SaveOptions and hiding the window also keep their order, so the engine option list still comes from the record as it was.

A test should play a video, change languageFile, wallpaperStyle and autoPlay together with useOverlay, answer No, and check that the first three are new in the record, that useOverlay is old, and that the file holds all four new values. A second press of OK with the same controls should ask again. I would repeat the No case with each of the other three restart settings, and pin a language-only change during playback, which must raise no question. One thing still has to be checked: whether an existing test expects the entire record to stay unchanged after No when one of the immediate settings was changed as well, because that expectation would contradict the behaviour wanted here.

@@ -12,6 +12,24 @@
 #include "core/skin/skin_movie.h"
 
 namespace lumadisc {
+
+namespace {
+// The values of SettingsRecord::snapshotTarget.
+constexpr std::int16_t kTargetFile = 0;
+constexpr std::int16_t kTargetClipboard = 1;
+constexpr std::int16_t kTargetWallpaper = 2;
+
+// `chosen` as far as it can hold while the video goes on: a change of the settings named here
+// needs a restart of the video, so they stay as `current` has them; every other setting holds
+// at once. The result differs from `chosen` exactly when a restart is needed.
+SettingsRecord withoutRestart(const SettingsRecord& current, SettingsRecord chosen) {
+    chosen.snapshotFolder = current.snapshotFolder;
+    chosen.disableScreenSaver = current.disableScreenSaver;
+    chosen.useOverlay = current.useOverlay;
+    chosen.snapshotTarget = current.snapshotTarget;
+    return chosen;
+}
+} // namespace
 
 void OptionsDialog::Form_Load() {
     FillLanguageList();
@@ -28,10 +46,10 @@
         settings.wallpaperStyle < static_cast<int>(cmbWallpaperType.items.size());
     cmbWallpaperType.listIndex = knownStyle ? settings.wallpaperStyle : -1;
     switch (settings.snapshotTarget) {
-    case 0:
+    case kTargetFile:
         optToFile_Click();
         break;
-    case 1:
+    case kTargetClipboard:
         optToClipboard_Click();
         break;
     default:
@@ -41,6 +59,30 @@
 }
 
 namespace {
+// The snapshot destination whose option button is selected.
+std::int16_t chosenTarget(const OptionsDialog& o) {
+    if (o.optToFile.value)
+        return kTargetFile;
+    return o.optToClipboard.value ? kTargetClipboard : kTargetWallpaper;
+}
+
+// The settings as the controls show them, starting from `current`.
+SettingsRecord chosenSettings(const OptionsDialog& o, const SettingsRecord& current) {
+    SettingsRecord chosen = current;
+    // Without any pack the list is empty: the record's language (the built-in English) stays.
+    if (!o.availableLanguages.items.empty())
+        chosen.languageFile = o.availableLanguages.text() + ".ini";
+    chosen.snapshotFolder = o.snapshotPath.text;
+    chosen.disableScreenSaver = static_cast<std::int16_t>(o.chkScreenSaver.value);
+    chosen.useOverlay = static_cast<std::int16_t>(o.chkOverlay.value);
+    chosen.autoPlay = static_cast<std::int16_t>(o.chkAutoPlay.value);
+    chosen.snapshotTarget = chosenTarget(o);
+    // With no style selected the record's style stays.
+    if (o.cmbWallpaperType.listIndex >= 0)
+        chosen.wallpaperStyle = static_cast<std::int16_t>(o.cmbWallpaperType.listIndex);
+    return chosen;
+}
+
 // Selecting an option button clears the others and sets which controls can be used.
 void selectDestination(OptionsDialog& o, OptionButton& chosen, bool file, bool wallpaper) {
     for (OptionButton* button : {&o.optToFile, &o.optToClipboard, &o.optToDesktop})
@@ -77,29 +119,14 @@
 
 void OptionsDialog::OKButton_Click() {
     Program& p = m_program;
-    const SettingsRecord& old = p.state.settings;
-    SettingsRecord chosen = old;
-    // Without any pack the list is empty: the record's language (the built-in English) stays.
-    if (!availableLanguages.items.empty())
-        chosen.languageFile = availableLanguages.text() + ".ini";
-    chosen.snapshotFolder = snapshotPath.text;
-    chosen.disableScreenSaver = static_cast<std::int16_t>(chkScreenSaver.value);
-    chosen.useOverlay = static_cast<std::int16_t>(chkOverlay.value);
-    chosen.autoPlay = static_cast<std::int16_t>(chkAutoPlay.value);
-    if (cmbWallpaperType.listIndex >= 0)
-        chosen.wallpaperStyle = static_cast<std::int16_t>(cmbWallpaperType.listIndex);
-
-    bool restart = chosen.snapshotFolder != old.snapshotFolder ||
-                   chosen.disableScreenSaver != old.disableScreenSaver ||
-                   chosen.useOverlay != old.useOverlay;
-    chosen.snapshotTarget = optToFile.value ? 0 : optToClipboard.value ? 1 : 2;
-    restart = restart || chosen.snapshotTarget != old.snapshotTarget;
+    const SettingsRecord chosen = chosenSettings(*this, p.state.settings);
+    const bool restart = withoutRestart(p.state.settings, chosen) != chosen;
 
     Environment& env = p.svc.environment;
     writeConfigFile(env.joinPath(env.settingsFolder(), "Config.cfg"), chosen);
     // The engine option list still comes from the record as it was.
     p.mainForm().SaveOptions();
-    RegisterAutoPlay(static_cast<std::int16_t>(chkAutoPlay.value));
+    RegisterAutoPlay(chosen.autoPlay);
     visible = false;
 
     if (p.svc.engine.isPlaying() && restart) {
@@ -110,6 +137,10 @@
         // The drive string names the drive's root on Linux; the restart re-reads the file.
         if (answer == MessageResult::Yes)
             p.mainForm().PlayDVD(p.state.selectedDrive);
+        else
+            // Only what needs the restart waits. The record is taken as it is now: a disc may
+            // have started, and the file been read, while the question was shown.
+            p.state.settings = withoutRestart(p.state.settings, chosen);
         return;
     }
     p.state.settings = chosen;
@@ -120,6 +151,7 @@
     p.optionsDialog().visible = true;
     p.svc.windows.showModal(WindowId::Options);
     p.unload(WindowId::About);
+    // A declined restart does not hold back the language chosen in the window.
     ApplyLanguageCaptions();
     p.svc.barMovie.setVariable(movievar::barVolumeText1,
                                p.text("032", "Volume") + " " + std::to_string(volumeSlider.value));
